The text tests barely check multi-line text. The wrapping tests compare some lines and line counts, but not the widths, line height or block size that come with them. For the bitmap font, a two-line text has only its total size checked, not where its glyphs land. Text and TextBMFont are not tried with a line break at all. A wrong second line could therefore go unnoticed. Please cover the reported line metrics, line breaks combined with wrapping, glyph positions on two lines, and both widgets' sizes for such text, keeping the existing checks.

The wrapping test calls `layoutText` and then looks at the `lines` member alone. For the nine-character text it checks that there are three lines and compares `lines[0]` and `lines[2]`, so the middle line is never compared. `TextLayout` also carries `lineWidths`, `lineHeight` and `size`, and its header describes `size` as the widest line by the number of lines times the line height. These layout checks never read those members.

That matters because the other members can be wrong while the strings are right. A layout could return the correct three lines with a width missing, or with a `size` that belongs to the unwrapped text, and the test would still pass. Whatever aligns or centres lines probably depends on those numbers, so I want them pinned where the lines are pinned.

The properties I need are the same for any text and any limit. There is one width per line, and each width agrees with `lineWidth` of that line. The block is as wide as the widest line and as high as the lines together. I therefore put them into one static helper in the `Texts` fixture, `checkedLayout`, which does the layout, checks it and returns it. Repeating five or six assertions after each call would hide the expected lines, which are the interesting part of each test.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and a fatal gtest assertion needs a void function. The one place where going on would be dangerous is a mismatch between the number of widths and the number of lines. There the helper records the failure and returns early instead of indexing past the end of `lineWidths`. `SCOPED_TRACE` names the text, so a failure inside the helper can still be traced to its input.

For widths I allow a difference of 1, the tolerance that the two-line width check in the first test already uses. Glyph advances may be rounded, and an exact comparison would test the rounding rather than the layout. Heights are different: the existing check already expects two lines to be twice as high as one with `EXPECT_FLOAT_EQ`, so I use the same comparison for `size.height`. The comparison between `layoutText` and `measureText` is exact, because `measureText` is declared as giving the size of the laid-out text.

The limit needs one exception. With a limit of 1, the text "熊猫" has to break into two lines although neither character fits, since otherwise the wrapping would never advance. The helper therefore compares a width with the limit only when the line has more than one code point, counted with `Utf8::countCodePoints`. The test of that case now compares the two lines, "熊" and "猫", which still implies the count of 2 that is expected today.

I also want to know that wrapping loses nothing. I cannot simply compare the joined lines with the text, because the space at a break is dropped, as the "panda hero wins" case shows, and a line feed is consumed as well. So both sides are compared without spaces and line feeds. For that text, either two or three lines give "pandaherowins", which suits a test that deliberately leaves the number of lines open. Removing those two bytes is safe in UTF-8, since neither occurs inside a multi-byte character.

For the Chinese example, the limit is the width of four characters plus 1. Today only "熊猫人熊" and "人" are compared. With the new check the middle line must be "猫人熊猫", which is exactly what remains between them. I also add "熊猫\n熊猫人熊猫" under the same limit. The expected lines are "熊猫", "熊猫人熊" and "猫": the line feed ends the first line although two more characters would fit, and the four-character count starts again after it.

In the first test, the two-line text is measured but its lines are not looked at. I lay it out without a limit, expect the two strings, and require its `size` to equal the `twoLines` value that is already measured there. Its `lineHeight` should be the height of the one-line text, which ties the per-line number to something the test knows independently.

The bitmap font has the same gap in another form. `measure("1\n22")` is expected to be `Size(22, 32)`, but no check covers where the glyphs of two lines go. If `layout` placed both lines at the same height, that size could still be right. The expected positions follow from values in the test. In a single line the glyph 1 sits at y 1 with a height of 14, and its x offset is 1. In a 32-high block the first line is 16 higher, so its rectangle must be `Rect(1, 17, 6, 14)`.

For the second line I do not want to invent the offsets of the glyph 2, which the test does not state. The bottom line of the block should sit exactly where a single line sits, so I lay out "22" alone and require the same rectangles. The distance between the two glyphs must be 11, because two equal advances make up the width of 22. This pins the second line completely without copying more of the font file into the test.

The widgets are where this reaches the screen. The present `Text` test covers one-line strings and ends with a fixed area. A separate test is clearer than extending it, because that one ends with a drawn frame. The new test creates a two-line `Text`, compares its size with the layout at 24 and again at 48, and then sets a 200 by 60 area. Changing the string inside the area must leave the size alone, and `Size::ZERO` must bring back the natural size of the current string, as the header promises. For `TextBMFont` I check the size against `measure` and then switch the string to two lines, which must give `Size(22, 32)`.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or inside a stricter comparison. The helper needs `std::max` and `std::remove_if`, and the expected lines are written as vectors of strings, so I include those standard headers directly rather than relying on the support header. I have not run the new checks. They rest on the declared behaviour of `FontLibrary`, `BitmapFont` and the two widgets, and on numbers that the test already uses.

@@ -1,5 +1,9 @@
 // Text metrics with the real CJK font, wrapping, text widgets' sizes, and the bitmap font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Utf8.h"
@@ -15,7 +19,41 @@
 // from it and what they hand to the renderer. The metric tests use the font library alone; the
 // widget tests also need the inherited scene, since the recording renderer lists a text only after
 // a frame has been drawn.
-class Texts : public uitest::UiTest {};
+class Texts : public uitest::UiTest {
+protected:
+    // Lays the text out and checks what must hold for any text and limit, then returns the layout
+    // so that the test can compare the lines themselves.
+    static TextLayout checkedLayout(const std::string& text, float fontSize, float maxWidth = 0.f) {
+        SCOPED_TRACE(text);
+        FontLibrary* fonts = FontLibrary::getInstance();
+        TextLayout lay = fonts->layoutText(text, "Arial", fontSize, maxWidth);
+        EXPECT_EQ(lay.lineWidths.size(), lay.lines.size());
+        if (lay.lineWidths.size() != lay.lines.size()) return lay;
+        float widest = 0.f;
+        std::string joined;
+        for (size_t i = 0; i < lay.lines.size(); ++i) {
+            const std::string& line = lay.lines[i];
+            EXPECT_NEAR(lay.lineWidths[i], fonts->lineWidth(line, "Arial", fontSize), 1.f) << line;
+            // A single character may be wider than the limit, as a line takes at least one.
+            if (maxWidth > 0.f && Utf8::countCodePoints(line) > 1) {
+                EXPECT_LE(lay.lineWidths[i], maxWidth + 1.f) << line;
+            }
+            widest = std::max(widest, lay.lineWidths[i]);
+            joined += line;
+        }
+        EXPECT_NEAR(lay.size.width, widest, 1.f);
+        EXPECT_FLOAT_EQ(lay.size.height, lay.lineHeight * static_cast<float>(lay.lines.size()));
+        EXPECT_EQ(fonts->measureText(text, "Arial", fontSize, maxWidth), lay.size);
+        // Breaking a line may drop the space or line feed at the break, but no other character.
+        EXPECT_EQ(withoutBreaks(joined), withoutBreaks(text));
+        return lay;
+    }
+
+    static std::string withoutBreaks(std::string s) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+        return s;
+    }
+};
 
 TEST_F(Texts, TheCjkFontIsFoundAndMeasuresChinese) {
     FontLibrary* fonts = FontLibrary::getInstance();
@@ -39,6 +77,10 @@
     // line by line.
     EXPECT_NEAR(twoLines.width, three.width, 1.f);
     EXPECT_FLOAT_EQ(twoLines.height, three.height * 2);
+    TextLayout split = checkedLayout("熊猫\n熊猫人", 24);
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"熊猫", "熊猫人"}));
+    EXPECT_EQ(split.size, twoLines);
+    EXPECT_FLOAT_EQ(split.lineHeight, three.height);
     EXPECT_EQ(fonts->measureText("", "Arial", 24), Size::ZERO);
     // Damaged UTF-8 still measures.
     EXPECT_GT(fonts
@@ -54,19 +96,22 @@
     float w = fonts->lineWidth("熊猫人熊", "Arial", 20);
     // The limit is the exact width of four characters plus 1, so that rounding cannot push the
     // fourth to the next line. Nine characters then break into 4 + 4 + 1.
-    TextLayout lay = fonts->layoutText("熊猫人熊猫人熊猫人", "Arial", 20, w + 1.f);
+    TextLayout lay = checkedLayout("熊猫人熊猫人熊猫人", 20, w + 1.f);
     ASSERT_EQ(lay.lines.size(), 3u);
     EXPECT_EQ(lay.lines[0], "熊猫人熊");
+    EXPECT_EQ(lay.lines[1], "猫人熊猫");
     EXPECT_EQ(lay.lines[2], "人");
-    TextLayout words =
-        fonts->layoutText("panda hero wins", "Arial", 20, fonts->lineWidth("panda her", "Arial", 20));
+    // A line feed ends its line whatever room is left, and the wrapping starts afresh after it.
+    TextLayout mixed = checkedLayout("熊猫\n熊猫人熊猫", 20, w + 1.f);
+    EXPECT_EQ(mixed.lines, (std::vector<std::string>{"熊猫", "熊猫人熊", "猫"}));
+    TextLayout words = checkedLayout("panda hero wins", 20, fonts->lineWidth("panda her", "Arial", 20));
     // The limit falls inside "hero", so the break goes back to the space and that space is dropped
     // from the first line. How many lines follow depends on whether "hero wins" fits, hence at
     // least two.
     ASSERT_GE(words.lines.size(), 2u);
     EXPECT_EQ(words.lines[0], "panda");
     // A width smaller than one character still makes progress.
-    EXPECT_EQ(fonts->layoutText("熊猫", "Arial", 20, 1.f).lines.size(), 2u);
+    EXPECT_EQ(checkedLayout("熊猫", 20, 1.f).lines, (std::vector<std::string>{"熊", "猫"}));
 }
 
 TEST_F(Texts, TextWidgetsTakeTheMeasuredSizeOrTheirArea) {
@@ -85,6 +130,21 @@
     ASSERT_EQ(renderer.texts.size(), 1u);
     EXPECT_EQ(renderer.texts[0].box, Size(200, 60));
     EXPECT_EQ(renderer.texts[0].hAlign, 1);
+}
+
+TEST_F(Texts, TextWidgetsFollowSeveralLinesUntilAnAreaIsSet) {
+    const std::string text = "熊猫\n熊猫人";
+    Text* t = Text::create(text, "Arial", 24);
+    EXPECT_EQ(t->getContentSize(), checkedLayout(text, 24).size);
+    t->setFontSize(48);
+    EXPECT_EQ(t->getContentSize(), checkedLayout(text, 48).size);
+    // Inside an area a new string leaves the size alone.
+    t->setTextAreaSize(Size(200, 60));
+    t->setString("熊猫人");
+    EXPECT_EQ(t->getContentSize(), Size(200, 60));
+    // Without the area the size is measured again, from the string the widget holds now.
+    t->setTextAreaSize(Size::ZERO);
+    EXPECT_EQ(t->getContentSize(), checkedLayout("熊猫人", 48).size);
 }
 
 TEST_F(Texts, BitmapFontLaysOutGlyphQuads) {
@@ -104,6 +164,17 @@
     // this glyph 1 below the line's top. Its x is the minus's 9 plus an offset of 1.
     EXPECT_EQ(quads[1].dst, Rect(10, 1, 6, 14));
     EXPECT_EQ(font->measure("1\n22"), Size(22, 32));
+    auto rows = font->layout("1\n22", &size);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(size, Size(22, 32));
+    // The first line lies one line height (16) above the place it has alone: 1 + 16 = 17.
+    EXPECT_EQ(rows[0].dst, Rect(1, 17, 6, 14));
+    // The last line lies where a single line does, and its pen starts at 0 again.
+    auto single = font->layout("22", &size);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(rows[1].dst, single[0].dst);
+    EXPECT_EQ(rows[2].dst, single[1].dst);
+    EXPECT_FLOAT_EQ(rows[2].dst.origin.x - rows[1].dst.origin.x, 11.f);
 
     TextBMFont* label = TextBMFont::create("-120", "fonts/digits.json");
     scene->addChild(label);
@@ -113,6 +184,9 @@
     EXPECT_EQ(renderer.texts[0].text, "-120");
     EXPECT_EQ(renderer.texts[0].bmFontPath, "fonts/digits.json");
     EXPECT_TRUE(renderer.images.empty());
+    EXPECT_EQ(label->getContentSize(), font->measure("-120"));
+    label->setString("1\n22");
+    EXPECT_EQ(label->getContentSize(), Size(22, 32));
 
     logLines.clear();
     TextBMFont* fallback = TextBMFont::create("-120", "fonts/none.json");
